When the service already shows the account at one folder, `vondle mount` for another folder ignores that and starts the service program a second time. It should instead start nothing and fail with exit status 1, saying where the account is mounted, which folder was wanted and that it must be unmounted first. This must not hit someone who names the current folder by a path through a linked parent folder: that counts as already mounted, reported under the service's own path. Login scripts also need `--if-unmounted`, which succeeds wherever the account is already mounted.

The status check in `mount` asks one question: does the running service report exactly the text in `*folder`? If it does, the command says so and returns success. In every other case control falls through to the construction of `command`, and the service program is started. That treats three situations alike: no service, a service that does not answer, and a service that answers that the account is mounted somewhere else. The comment justifies going on for the first two, but says nothing about the third.

The third situation is the one that goes wrong. `ServiceFolders` has one control socket and one state lock per user, so a second service beside the first is probably refused at the lock, and the user is left with whatever the service program says about it. The command already holds the better answer, because the status reply names the current folder. It only has to use that reply.

Take a home of `/home/a`, a service showing the account at `/mnt/box`, and a plain `vondle mount` that settles on `/home/a/Vondle`. Today `json::text` gives `/mnt/box`, the comparison is false, and the service program is started with `--mount /home/a/Vondle`. With the change, nothing is started. The command fails with `ExitCode::failed`, which is 1, and the message reads: already mounted at /mnt/box, not at /home/a/Vondle; run "vondle unmount" first.

Once a mismatch is a refusal, the comparison has to be better than text equality. Suppose `/home/a/link` is a symbolic link to `/data`, the service reports `/data/Vondle`, and the user asks for `/home/a/link/Vondle`. The two texts differ, so today the program is started again, and a plain refusal would tell the user to unmount the very folder that was asked for. I therefore compare places instead of texts. `placeOf` resolves the parent folder with `weakly_canonical` and appends the last component, so both paths become `/data/Vondle` and the command says "already mounted at /data/Vondle".

I leave the last component unresolved on purpose. It is probably a mount point, and examining it means asking the service behind it, which could block if that service is in trouble. The price is that a link which itself points at the mounted folder counts as a different folder and is refused. That is a safe result, since the message names both paths and nothing is started. `std::filesystem::equivalent` would handle that link, but it has to stat both folders, which is what I want to avoid. When the parent cannot be resolved, `placeOf` falls back to the lexically normalised path, so an unreadable parent leads to a textual comparison and not to an exception.

A refusal can hurt scripts that only want the account to be available, for example at login, and do not care where it is. One option is to let a `mount` without a folder argument accept any current folder. I decide against that, because somebody who has just changed the folder in the settings and runs `vondle mount` would be told that all is well while the account stays at the old place. An explicit `--if-unmounted` makes the intent clear. With it, the example with `/mnt/box` prints "already mounted at /mnt/box" and succeeds. When nothing is mounted, the flag has no effect and the service is started as usual.

Moving the mount automatically is the other tempting design: stop the old service, then start the new one. That would end a service that may have files open or work left to send, on the strength of a command that only says mount. Unmounting should remain a decision of its own, so the message points to it. There is an `addUnmount` beside `addMount`, and I take its subcommand to be called `unmount`; that is worth confirming, because the message quotes it.

The tolerant cases stay tolerant. `currentFolder` returns nothing when the connection cannot be opened, when the status request fails within its limit of 10 seconds, and when the reply has no `mount` text. I also count an empty text as no folder, since a refusal that names an empty path would help nobody. In each of these cases the command goes on to start the service program, as it does now. The function copies the text into a `std::string`, because `json::text` returns a view into a reply that dies with the function.

The trailing-slash trimming stays, but the reason given for it changes. `placeOf` copes with a final slash itself, so the trimming now serves the path handed to the service program and the messages. The comment has to say that, and the comment at the head of the file has to describe the refusal and the new flag. The check still comes before the `--foreground` branch, so a foreground start is refused in the same way.

Tests should pin down these cases with a control socket that answers the status request: the same folder, another folder, another folder with `--if-unmounted`, and the same folder through a linked parent. Each should also assert that the service program is not run. The case of another folder should check the exit code and that both paths appear in the message. A further case without any service should pass `--if-unmounted` and expect the program to be started, so that the flag cannot turn into a silent no-op.

@@ -1,12 +1,16 @@
 /*
  * Starts the service, showing the account at a folder. mount first requires a server and a stored
  * key. It then picks the folder: the one given, made absolute, otherwise the one in the settings,
- * otherwise the default. If a running service already reports that same folder, nothing is
- * started. Otherwise the service program is run and waited for, or, with --foreground, replaces
- * this process.
+ * otherwise the default. If a running service already shows the account, nothing is started: that
+ * is success when it is at that same folder, or at any folder with --if-unmounted, and otherwise a
+ * failure that names both folders. Without such a service the service program is run and waited
+ * for, or, with --foreground, replaces this process.
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/service_connection.h"
@@ -21,6 +25,7 @@
   std::string folder;
   bool foreground = false;
   bool readOnly = false;
+  bool ifUnmounted = false;  // any folder that the account is already shown at will do
 };
 
 Outcome<void> checkIsSignedIn(const CommandContext& context) {
@@ -31,6 +36,39 @@
     return fail(ExitCode::notConfigured, "no account is set up; sign in with \"vondle login\"");
   }
   return {};
+}
+
+// The folder at which a running service shows the account. No service, no answer to the status
+// request, or an answer without a folder is not an error here; the folder is then mounted anew.
+std::optional<std::string> currentFolder(const CommandContext& context) {
+  auto service = ServiceConnection::open(context.folders.socket());
+  if (!service) return std::nullopt;
+  const auto status = service->ask({{"command", "status"}}, seconds(10));
+  if (!status) return std::nullopt;
+  const auto folder = json::text(*status, "mount");
+  if (!folder || folder->empty()) return std::nullopt;
+  return std::string(*folder);
+}
+
+// The path with the links in the folders above it followed. The folder itself is not looked at: it
+// may be a mount whose service no longer answers.
+std::filesystem::path placeOf(const std::string& folder) {
+  auto path = std::filesystem::path(folder).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  std::error_code error;
+  const auto parent = std::filesystem::weakly_canonical(path.parent_path(), error);
+  return error ? path : parent / path.filename();
+}
+
+// The outcome when the account is already shown at `current` and `wanted` is asked for.
+Outcome<void> answerWhenMounted(const CommandContext& context, const MountOptions& options, const std::string& current,
+                                const std::string& wanted) {
+  if (options.ifUnmounted || placeOf(current) == placeOf(wanted)) {
+    context.console.say("already mounted at " + current);
+    return {};
+  }
+  return fail(ExitCode::failed,
+              "already mounted at " + current + ", not at " + wanted + "; run \"vondle unmount\" first");
 }
 
 Outcome<std::string> chooseFolder(const CommandContext& context, const std::string& asked) {
@@ -46,19 +84,11 @@
   if (auto signedIn = checkIsSignedIn(context); !signedIn) return signedIn;
   auto folder = chooseFolder(context, options.folder);
   if (!folder) return std::unexpected(folder.error());
-  // One trailing slash is trimmed so the text compares equal to the service's mount:
+  // One trailing slash is trimmed for the service program and the messages:
   // "/home/a/Vondle/" becomes "/home/a/Vondle", while "/" alone stays.
   if (folder->size() > 1 && folder->ends_with('/')) folder->pop_back();
 
-  // No service, or no answer to the status request, is not an error here; the folder is then
-  // mounted anew.
-  if (auto service = ServiceConnection::open(context.folders.socket())) {
-    const auto status = service->ask({{"command", "status"}}, seconds(10));
-    if (status && json::text(*status, "mount") == *folder) {
-      context.console.say("already mounted at " + *folder);
-      return {};
-    }
-  }
+  if (const auto current = currentFolder(context)) return answerWhenMounted(context, options, *current, *folder);
   std::vector<std::string> command = {context.serviceProgram, "--mount", *folder};
   if (options.readOnly) command.emplace_back("--read-only");
   if (options.foreground) {
@@ -83,6 +113,7 @@
   command->add_option("folder", options->folder, "An empty folder; made if missing (default: ~/Vondle)");
   command->add_flag("--foreground", options->foreground, "Stay in the foreground, with the log on standard error");
   command->add_flag("--read-only", options->readOnly, "Refuse changes");
+  command->add_flag("--if-unmounted", options->ifUnmounted, "Succeed if already mounted, at whatever folder");
   command->callback(
       [&context, &chosen, options] { chosen = [&context, options] { return mount(context, *options); }; });
 }
